CompareFixedSize, CompareIndexed and CompareKind each decide for themselves whether a block was added, changed or removed, and whether its data, its extra value or both differ. The three versions express the same rule in different shapes, so a correction to one can easily miss the others, and the same two sides could then be reported differently depending on how they are read. The rule should exist once and all three comparisons should follow it. Reported differences, their order, the failure texts and the reads of block data must stay exactly as they are.

The question at the centre of this code is what became of a block between the first side and the second. The answer is a Difference with a Change value, a data flag, an extra flag and the two entries. At present CompareFixedSize, CompareIndexed and CompareKind each work that answer out on their own.

CompareFixedSize does it by position. It compares i with inA and inB, and it writes the flags as literals: true for data and false for extra in all three branches. CompareIndexed does it with a present flag in Held, a separate data and extra calculation, and a later loop for blocks that the second walk did not see. CompareKind does it with IsPresent and HasData on the entries, and it has an early continue for each one-sided case.

The results agree today, but only because the special cases happen to line up. In the fixed-size comparison, extra is always false because both sides use the same entry, whose extra is -1. In the indexed comparison, data is always true for an added or removed block because WithData builds an entry with data. CompareKind is the most general of the three, since it also handles a block that is present but has no data. The other two are therefore special cases of its rule.

That makes CompareKind's rule the right one to share. I put it in a function, DifferenceOf, which takes the kind, the block number and the two entries, and which returns a std::optional<Difference>. It is empty when neither side has the block or when both sides have the same one. A block that only the first side has is Removed, a block that only the second side has is Added, and data in those cases is whatever HasData says of the side that has the block. Otherwise extra compares the Extra values, and data compares HasData, then Size, then the bytes.

The byte comparison cannot be a plain bool argument. In CompareIndexed, the first side's bytes come from bytesA.View, and today that call happens only when the sizes match. Working the answer out beforehand would read blocks whose sizes already settle the matter, and it could turn an unreadable block into a failure where there is none now. So the function takes a callable and calls it only where both entries have data of the same size. The Fail with job.a[0] and bytesA.ErrorString() stays inside that callable, and its text is unchanged.

A template parameter suits the callable better than a std::function. The call runs at most once per block in a loop over a whole kind, and each comparison passes a short lambda that captures local variables. Nothing needs to store the callable.

The two MUL comparisons also keep the position of the second side's bytes, with -1 for a block that side lacks. A small companion, NoteDifference, asks DifferenceOf and appends to job.found when there is something to report. It chooses -1 itself when the after entry is not present, so the fixed-size loop can pass the block's position without a branch of its own. CompareKind has no use for a position, so it calls DifferenceOf directly and hands the result to Record.

Held becomes simpler along the way. Its present, extra and size fields are what a BlockEntry already expresses, so it can hold the entry that WithData makes, plus the position. A default BlockEntry has Offset -1 and so is not present, which is the meaning of present = false today. The second walk can then pass was.entry straight to the shared rule, whether or not the first side had the block.

The seen vector stays. I could instead clear the first side's entry once the second walk has reached it and treat whatever is left as removed, but that would make the result depend on each block being visited only once. The final loop skips the blocks that were seen and passes an empty entry for the second side. A block that neither side has gives nothing, so the separate presence test is no longer needed there. The callable in that loop is never called, because the empty entry has no data, and a short comment says so.

Take a fixed-size file pair where first is 0, inA is 3 and inB is 2. For i = 2 the present code reaches the last branch and pushes Removed with data true, extra false, an empty after entry and position -1. With the shared rule, before is entry and after is a default BlockEntry. The result is Removed, data comes from before.HasData(), which is true, extra is false, and NoteDifference stores -1. If the first two blocks are equal, memcmp returns 0 for them and neither version reports anything.

Now take an indexed block with extra 0 and size 40 on the first side, and extra 5 and size 40 on the second, with the same bytes. Today data starts out false because the sizes match, the bytes are read and found equal, and extra is true, so the block is Changed with data false and extra true. The new path compares the same sizes, calls the lambda once and arrives at the same record with now.position. If the second side's size were 44, data would be true from the sizes alone, and neither version would read the first side's bytes.

In CompareKind, the case to keep in mind is a block without data. If the first side has such a block and the second side lacks it, the result stays Removed with data false. If both have the block without data, the byte comparison is skipped, but a different Size still sets data, as it does now. The second side's bytes are still fetched before the decision whenever after.HasData() is true, because Record needs them for an added or changed block. A slot that is empty on both sides leads to no read, so dropping the early continue costs only a few checks.

The order of the results does not change either. The fixed-size loop and CompareKind still go through the blocks in ascending order. The indexed comparison still adds the removed blocks after the others and then runs the stable_sort that follows. The shared function keeps no state, which matters because the jobs probably run on several threads at once.

A test should run the same pair of contents through a MUL comparison and through two patches, and expect equal lists of change, data and extra. It should cover an added block, a removed one, a change of extra alone, a change of bytes at equal size, a change of size, and a fixed-size file that is longer on either side. For the patch route it should also include a block that is present without data on one side and absent on the other. Callers such as the diff command go through mDiff::Compare, whose signature and results are unaffected, so any existing tests of it should pass as they stand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mDiff
@@ -98,6 +99,38 @@
     std::vector<Found> found;
     std::vector<quint64> differing; // containers: the name hashes of the entries that differ
 };
+
+// What became of a block between the two sides' entries of it: the one rule
+// for every comparison. Nothing where neither side has the block or both
+// have the same. sameData tells whether the bytes are the same; it is called
+// only where both entries have data of one size, so that no bytes are read
+// where the entries settle it.
+template <class SameData>
+std::optional<Difference> DifferenceOf(int fileId, qint32 block, const BlockEntry& before, const BlockEntry& after,
+                                       SameData sameData)
+{
+    if (!before.IsPresent() && !after.IsPresent()) return std::nullopt;
+    if (!after.IsPresent())
+        return Difference{fileId, block, Change::Removed, before.HasData(), false, before, after};
+    if (!before.IsPresent())
+        return Difference{fileId, block, Change::Added, after.HasData(), false, before, after};
+    const bool extra = before.Extra != after.Extra;
+    bool data = before.HasData() != after.HasData() || before.Size != after.Size;
+    if (!data && before.HasData()) data = !sameData();
+    if (!data && !extra) return std::nullopt;
+    return Difference{fileId, block, Change::Changed, data, extra, before, after};
+}
+
+// Adds to the job what became of a block, if anything did. positionB is
+// where the second side's bytes start; it does not count where that side
+// lacks the block.
+template <class SameData>
+void NoteDifference(KindJob& job, qint32 block, const BlockEntry& before, const BlockEntry& after, qint64 positionB,
+                    SameData sameData)
+{
+    const std::optional<Difference> found = DifferenceOf(job.fileId, block, before, after, sameData);
+    if (found) job.found.push_back({*found, after.IsPresent() ? positionB : -1});
+}
 
 // A kind read straight from two MULs: everything but hues, which an import
 // converts.
@@ -146,16 +179,12 @@
         if (inA == inB && std::memcmp(bufferA.constData(), bufferB.constData(), size_t(inA * blockSize)) == 0)
             continue;
         for (qint64 i = 0; i < qMax(inA, inB); ++i) {
-            const qint32 block = qint32(first + i);
-            const qint64 positionB = (first + i) * blockSize;
-            const char* bytesA = bufferA.constData() + i * blockSize;
-            const char* bytesB = bufferB.constData() + i * blockSize;
-            if (i < inA && i < inB && std::memcmp(bytesA, bytesB, size_t(blockSize)) != 0)
-                job.found.push_back({{job.fileId, block, Change::Changed, true, false, entry, entry}, positionB});
-            else if (i < inB && i >= inA)
-                job.found.push_back({{job.fileId, block, Change::Added, true, false, {}, entry}, positionB});
-            else if (i < inA && i >= inB)
-                job.found.push_back({{job.fileId, block, Change::Removed, true, false, entry, {}}, -1});
+            const BlockEntry before = i < inA ? entry : BlockEntry{};
+            const BlockEntry after = i < inB ? entry : BlockEntry{};
+            NoteDifference(job, qint32(first + i), before, after, (first + i) * blockSize, [&] {
+                const qint64 at = i * blockSize;
+                return std::memcmp(bufferA.constData() + at, bufferB.constData() + at, size_t(blockSize)) == 0;
+            });
         }
     }
 }
@@ -163,9 +192,7 @@
 // What a walk of the first side's MUL keeps of each block: where its bytes
 // are, not the bytes.
 struct Held {
-    bool present = false;
-    qint32 extra = 0;
-    qint32 size = 0;
+    BlockEntry entry; // not present for a block the MUL lacks
     qint64 position = 0;
 };
 
@@ -178,7 +205,7 @@
     std::vector<Held> before(size_t(FileTypes[size_t(fileId)].MaxBlock) + 1);
     job.status = mMuls::VisitMUL(job.a[0], job.a.value(1), quint8(fileId), mMuls::Bytes::Skipped,
                                  [&](const mMuls::VisitedBlock& held) {
-                                     before[size_t(held.block)] = {true, held.extra, held.size, held.position};
+                                     before[size_t(held.block)] = {WithData(held.extra, held.size), held.position};
                                  });
     if (!job.status) return;
     QFile fileA(job.a[0]);
@@ -191,28 +218,17 @@
         job.b[0], job.b.value(1), quint8(fileId), mMuls::Bytes::Read, [&](const mMuls::VisitedBlock& now) {
             seen[size_t(now.block)] = true;
             const Held& was = before[size_t(now.block)];
-            const BlockEntry after = WithData(now.extra, now.size);
-            if (!was.present) {
-                job.found.push_back({{fileId, now.block, Change::Added, true, false, {}, after}, now.position});
-                return;
-            }
-            bool data = was.size != now.size;
-            if (!data) {
-                const char* old = bytesA.View(was.position, was.size, spill);
+            NoteDifference(job, now.block, was.entry, WithData(now.extra, now.size), now.position, [&] {
+                const char* old = bytesA.View(was.position, was.entry.Size, spill);
                 if (!old) Fail(QStringLiteral("%1: %2").arg(job.a[0], bytesA.ErrorString()));
-                data = std::memcmp(old, now.bytes, size_t(now.size)) != 0;
-            }
-            const bool extra = was.extra != now.extra;
-            if (data || extra)
-                job.found.push_back(
-                    {{fileId, now.block, Change::Changed, data, extra, WithData(was.extra, was.size), after},
-                     now.position});
+                return std::memcmp(old, now.bytes, size_t(now.size)) == 0;
+            });
         });
     if (!job.status) return job.found.clear();
     for (qint32 block = 0; block < qint32(before.size()); ++block) {
-        const Held& was = before[size_t(block)];
-        if (was.present && !seen[size_t(block)])
-            job.found.push_back({{fileId, block, Change::Removed, true, false, WithData(was.extra, was.size), {}}, -1});
+        if (seen[size_t(block)]) continue;
+        // The second side has no entry here, so no bytes are ever compared.
+        NoteDifference(job, block, before[size_t(block)].entry, BlockEntry{}, -1, [] { return false; });
     }
     std::stable_sort(job.found.begin(), job.found.end(),
                      [](const Found& x, const Found& y) { return x.difference.block < y.difference.block; });
@@ -516,21 +532,11 @@
         for (qint32 block = 0; block <= last; ++block) {
             const BlockEntry& before = a.Entry(fileId, block);
             const BlockEntry& after = b.Entry(fileId, block);
-            if (!before.IsPresent() && !after.IsPresent()) continue;
             const char* bytes = after.HasData() ? b.ViewBlock(fileId, block, spillB) : nullptr;
-            if (!after.IsPresent()) {
-                Record({fileId, block, Change::Removed, before.HasData(), false, before, after}, nullptr);
-                continue;
-            }
-            if (!before.IsPresent()) {
-                Record({fileId, block, Change::Added, after.HasData(), false, before, after}, bytes);
-                continue;
-            }
-            const bool extra = before.Extra != after.Extra;
-            bool data = before.HasData() != after.HasData() || before.Size != after.Size;
-            if (!data && before.HasData())
-                data = std::memcmp(a.ViewBlock(fileId, block, spillA), bytes, size_t(before.Size)) != 0;
-            if (extra || data) Record({fileId, block, Change::Changed, data, extra, before, after}, bytes);
+            const std::optional<Difference> found = DifferenceOf(fileId, block, before, after, [&] {
+                return std::memcmp(a.ViewBlock(fileId, block, spillA), bytes, size_t(before.Size)) == 0;
+            });
+            if (found) Record(*found, bytes);
         }
     }
 
